In the partner profile dialog, the rules for choosing a logbook are written down more than once. The logbook extension is spelled separately for the file list and for opening a file. The clean-up after a failed read repeats the clearing done before the read, and the dive lookup checks separately for an open logbook and for a valid row. These copies can drift apart. Please state each of these rules once, so that a logbook that cannot be read completely leaves no open logbook and no dive lines. Dives, names, messages and accepted files stay as they are.

The dialog keeps two things about the chosen logbook, FLogbook and FLines, and they have to agree: a line in FLines only makes sense while the logbook it came from is open. At present SelectFile fills them step by step inside the try block. It assigns FLogbook, then FLines, then sets the buddy name. Any of these three steps can probably throw platform::db::Error, because each of them reads the file. The catch block therefore has to undo the first two by hand, with a second FLogbook.reset() and FLines.clear() that repeat the clearing from the start of the function.

The same uncertainty shows in ChosenDive. It tests for a missing logbook and then tests the row against FLines, although an empty FLines already rules out every row. The extension is repeated as well: the file list filters on "*.flb", while SelectFile compares the lower-cased suffix with "flb". Somebody who changes one of the two spellings gets a list that offers files which the dialog then silently refuses to open, or a list that hides files it could open.

I make the members change only on success. SelectFile opens the logbook into a local unique_ptr and reads the dives into a local vector. It then sets the name, and only after that moves both locals into the members. If a step throws, stack unwinding destroys the locals, so the partner logbook is closed before the handler shows its message box, just as the explicit reset does today. The catch block then has nothing left to do but report the error. This relies on FLogbook being reset at the top of SelectFile together with FLines, which I check before I drop the second reset.

I considered moving the clearing into a small helper called from both spots. That would shorten the text but keep the half-filled state that makes the second call necessary, and a later step added to the try block would still have to be undone by hand. Folding showDives into SelectFile would not help either, because the grid has to be redrawn after success and after failure alike. The name needs no local of its own: DiverName() is evaluated before setText runs, so a failure there leaves the field as cleared.

Take a file Buddy.FLB with three dives whose diver record cannot be read. Under the present lines FLogbook is set and FLines holds three entries when DiverName() throws, and the handler empties both again. Under the new lines the three entries exist only in the local vector, and FLines still has size 0 when the handler runs. In both versions the same message appears and showDives then sets the row count to 0. The suffix "FLB" is lower-cased to "flb" and matches in both versions.

In ChosenDive the range check alone is now enough. With no logbook open FLines is empty, so a current row of -1 fails the first comparison and a current row of 0 fails the second, because 0 >= 0. Both give nullopt, as they do today. With two lines and current row 1, the check passes and FLines[1].Row goes to Dive() as before. Since this depends on FLines being empty without a logbook, I say so in the comment there and in the description at the top of the file.

One difference exists outside the normal error path. An exception of another type, such as std::bad_alloc, passes through the handler in both versions. Today it can leave FLogbook set with FLines empty or without a name, whereas afterwards neither member is touched. I regard that as an improvement, and I expect no caller to depend on the old state. The command that opens this dialog uses Folder() and ChosenDive(), and their signatures and results stay the same.

A test should call SelectFile with a readable logbook and check the row count, the name and the dive chosen for the first row. It should then select a path with another extension and expect zero rows, an empty name and nullopt from ChosenDive. A file with an upper-case extension should open like any other. A damaged logbook is worth covering too, but the message box is modal, so that test has to dismiss it.

@@ -3,8 +3,9 @@
  * Each view's current item drives the next. The tree's current folder becomes the file list's
  * root. The file list's current file goes to SelectFile, which opens a TPartnerLogbook with FKey,
  * fills FLines and the name, and redraws the grid. ChosenDive maps the grid's current row back
- * through FLines to a dive in the open logbook. The window's placement is restored in showEvent
- * and saved by the destructor, but only when the dialog was shown.
+ * through FLines to a dive in the open logbook; FLines is empty while none is open. The window's
+ * placement is restored in showEvent and saved by the destructor, but only when the dialog was
+ * shown.
  */
 #include "diveview/ui/PartnerProfileDialog.h"
 
@@ -30,8 +31,11 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeView>
+#include <utility>
 
 namespace {
+// Extension of a logbook file, in lower case: the file list shows and SelectFile opens these.
+const QString kLogbookSuffix = QStringLiteral("flb");
 // Settings section for the window's placement.
 const QString kSection = QStringLiteral("\\PartnerProfile");
 // Key of the flag that records whether the dialog has been shown before.
@@ -62,7 +66,7 @@
 
     FFiles = new QFileSystemModel(this);
     FFiles->setFilter(QDir::Files);
-    FFiles->setNameFilters({QStringLiteral("*.flb")});
+    FFiles->setNameFilters({QStringLiteral("*.") + kLogbookSuffix});
     // Files that don't match are hidden rather than shown disabled.
     FFiles->setNameFilterDisables(false);
     FileListBox = new QListView(this);
@@ -177,14 +181,16 @@
     FLines.clear();
     BuddieName->clear();
     // The extension check ignores case: ".FLB" opens as well.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("flb")) {
+    if (QFileInfo(path).suffix().toLower() == kLogbookSuffix) {
         try {
-            FLogbook = std::make_unique<TPartnerLogbook>(path, FKey);
-            FLines = FLogbook->Dives();
-            BuddieName->setText(FLogbook->DiverName());
+            // Read into locals first: a logbook that fails halfway is closed on leaving the
+            // block, and the members take over only one that was read completely.
+            auto logbook = std::make_unique<TPartnerLogbook>(path, FKey);
+            std::vector<TPartnerDiveLine> lines = logbook->Dives();
+            BuddieName->setText(logbook->DiverName());
+            FLogbook = std::move(logbook);
+            FLines = std::move(lines);
         } catch (const platform::db::Error& e) {
-            FLogbook.reset();
-            FLines.clear();
             QMessageBox::critical(this, windowTitle(), e.message());
         }
     }
@@ -193,19 +199,22 @@
 
 void TOpenPartnerProfile::showDives() {
     // The grid is rebuilt from FLines, dropping the rows of any earlier logbook.
-    DBGrid1->setRowCount(int(FLines.size()));
-    for (int r = 0; r < int(FLines.size()); ++r) {
-        DBGrid1->setItem(r, 0, new QTableWidgetItem(QString::number(FLines[r].DiveNumber)));
-        DBGrid1->setItem(r, 1, new QTableWidgetItem(FLines[r].Date));
+    const int count = int(FLines.size());
+    DBGrid1->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const TPartnerDiveLine& line = FLines[r];
+        DBGrid1->setItem(r, 0, new QTableWidgetItem(QString::number(line.DiveNumber)));
+        DBGrid1->setItem(r, 1, new QTableWidgetItem(line.Date));
     }
-    if (!FLines.empty())
+    if (count > 0)
         DBGrid1->selectRow(0);
 }
 
 std::optional<TPartnerDive> TOpenPartnerProfile::ChosenDive() const {
     const int r = DBGrid1->currentRow();
-    // Empty when no logbook is open or the current row lies outside FLines.
-    if (!FLogbook || r < 0 || r >= int(FLines.size()))
+    // Empty when the current row lies outside FLines. That covers a closed logbook as well:
+    // FLines has lines only while a logbook is open.
+    if (r < 0 || r >= int(FLines.size()))
         return std::nullopt;
     // FLines[r].Row maps the grid line to the logbook's own row.
     return FLogbook->Dive(FLines[r].Row);
